Our nginx tests cover geturlranges with If-Range in one way: a single range, sent with a validator that does not match. Nothing checks that the file's current validator still gets parts, that max_ranges still applies then, or that a stale validator turns several ranges or a suffix into the whole file left unread. Please cover those cases. Also check that the answer reports the file's own validator, and that the validator returned with a whole file gets parts when it is sent next. Callers that read a published file in several requests depend on this.

The parameterized range test passes c.request straight to geturlranges, and no nginx_case sets the request's validator to ask for an If-Range. Its fields are the name, max_ranges, the request and the expected answer. The one range request here that carries a validator is in OtherVersionGoesWholeIntoTheFile, and that validator is the literal "another". So for geturlranges only the mismatch is exercised, and only with a single range of ten bytes.

The matching case matters more in real use. A caller typically reads the end of a file first, keeps lastresource.validator, and sends it with later range requests so that all the bytes come from one version. If the client garbled the ETag on its way into If-Range, nginx would answer each of those requests with a 200. The download would still be correct but would cost the whole file, and no check on geturlranges here would notice.

The obstacle is that the current validator cannot be written into a case. nginx derives its ETag from the served file, and the file is created when the suite starts, so the value is known only at run time. A case can therefore only say which kind of validator it wants. I add a small enum with none, current and another as the last field of nginx_case, defaulting to none, so the existing cases compile unchanged and keep sending no If-Range.

To learn the current validator, the fixture gets a helper that asks for the first byte of a URL with its own client and returns lastresource.validator. One byte is enough, because the header documents that lastresource is set whatever the answer. I prefer this to formatting nginx's ETag from the file's size and time in the test: that would tie the test to a server detail, whereas what I want to check is that the client can send back what it was given.

The alternative is a separate TEST_F for each combination. That would repeat the access log checks, the byte comparison and the bound on bytes sent. The existing test body already states what parts and whole mean, so running the new cases through it applies the same strict checks. I put them in a second instantiation with its own prefix, which keeps the comment about the two whole cases in the first one true.

The extra request affects the access log checks. Today the test expects exactly one line and reads logged[0]. With a learning request there are two lines, and the one under test is the last. I keep a count of earlier requests, zero or one, require exactly that count plus one, and read logged.back(). The check that the client makes a single request for the ranges stays as strict as before.

Order in the log needs care too. nginx writes a line when it has finished a request, which may be after the client has moved on. If the second request went out immediately, the two lines could in principle arrive in the wrong order. So the test waits for the first line through server.requests(1) before it sends the request under test, and asserts that there is exactly one.

Take suffix 777 with the current validator. Under the present lines the closest case sends no If-Range and expects parts. Under the new lines the test first learns the ETag and then sends "bytes=-777" with it. It expects status 206, one span at large_size - 777 of length 777, and two log lines in total. If the ETag were damaged in transit, nginx would answer 200 and the case would fail on the answer, on the status and on the missing span.

Now take the three ranges {0, 10}, {5000, 100} and {large_size - 10, 10} with "another". The present lines have no such case. The new one expects whole, a 200, nothing handed to the sink, and less than large_size / 4 sent, because file number 0 leaves the body unread. The Range header is still logged exactly as range_header builds it, which shows that the validator and not a missing Range caused the 200. A suffix with the wrong validator gets the same treatment.

One new case combines both conditions: the current validator with max_ranges 1 and two ranges asked. A matching If-Range only permits a partial answer, and nginx still declines because of the limit, so whole is expected. Without this case, someone could read a 200 as proof that the file changed. Together with the new check that lastresource.validator equals the learned value, it pins down how a caller can tell the two apart.

That equality check runs for each case that sends a validator, including the stale ones. After a 200 caused by "another", lastresource must hold the file's own ETag and not an echo of what was sent. I compare with == inside EXPECT_TRUE, because UTF-16 text prints poorly in failure messages. The existing check that the validator is not empty stays for all cases.

Finally, the whole-file test gets a second step. After the mismatch has written small.bin into the target, the same client asks again for {0, 10} with the validator from that answer. It should now get parts, with exactly those ten bytes matching small and a 206 as the second log line. This is the recovery a caller performs after a version change, and it also shows that the client is usable for a range request straight after a whole answer. No program code has to change, since the header already documents this behaviour.

@@ -48,19 +48,33 @@
         if (const std::string why = nginx_server::missing(); !why.empty()) GTEST_SKIP() << why;
     }
 
+    // The validator nginx gives the resource now, learned by asking for its first byte; empty
+    // when the request failed.
+    static host::ustring current_validator(const std::string& url) {
+        received_parts first;
+        http::n_winhttp client;
+        client.geturlranges(u(url), {.ranges = {{0, 1}}}, first.sink(), 0);
+        return client.lastresource.validator;
+    }
+
     static inline temp_dir* files = nullptr;
     static inline std::string* large = nullptr;
     static inline std::string* small = nullptr;
     temp_dir out;
 };
 
+// The If-Range of a request: none, the file's own validator, or one that it does not have.
+enum class sent_validator { none, current, another };
+
 // An empty max_ranges leaves nginx's setting unchanged. answer is what geturlranges must return
-// for the request.
+// for the request. The test fills in request.validator as validator says, since the file's own
+// is known only once nginx serves it.
 struct nginx_case {
     const char* name;
     std::optional<int> max_ranges;
     http::range_request request;
     range_answer answer;
+    sent_validator validator = sent_validator::none;
 };
 
 class nginx_ranges : public nginx, public testing::WithParamInterface<nginx_case> {};
@@ -73,19 +87,35 @@
     nginx_server server({.root = files->path(), .max_ranges = c.max_ranges, .limit_rate = "256k"});
     received_parts got;
     http::n_winhttp client;
-    EXPECT_EQ(client.geturlranges(u(server.url("/large.bin")), c.request, got.sink(), 0), c.answer)
+    http::range_request request = c.request;
+    host::ustring current;
+    std::size_t earlier = 0;  // requests logged before the one under test
+    if (c.validator != sent_validator::none) {
+        current = current_validator(server.url("/large.bin"));
+        ASSERT_FALSE(current.empty());
+        // Its log line is awaited, so that the request under test comes after it in the log.
+        earlier = server.requests(1).size();
+        ASSERT_EQ(earlier, 1u);
+        request.validator = c.validator == sent_validator::current ? current : u("\"another\"");
+    }
+    EXPECT_EQ(client.geturlranges(u(server.url("/large.bin")), request, got.sink(), 0), c.answer)
         << host::to_utf8(client.lasterrortext);
     EXPECT_EQ(got.first_mismatch(*large), std::nullopt);
     EXPECT_EQ(client.lastresource.length, large_size);
     EXPECT_FALSE(client.lastresource.validator.empty());
-
-    // Exactly one request may be logged, carrying the Range header that range_header builds from
-    // the request.
-    const auto logged = server.requests(1);
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0].range, http::range_header(c.request));
+    if (c.validator != sent_validator::none) {
+        // The file's own validator comes back, also when another one was sent.
+        EXPECT_TRUE(client.lastresource.validator == current);
+    }
+
+    // Exactly one further request may be logged, carrying the Range header that range_header
+    // builds from the request.
+    const auto logged = server.requests(earlier + 1);
+    ASSERT_EQ(logged.size(), earlier + 1);
+    const auto& last = logged.back();
+    EXPECT_EQ(last.range, http::range_header(request));
     if (c.answer == range_answer::parts) {
-        EXPECT_EQ(logged[0].status, 206);
+        EXPECT_EQ(last.status, 206);
         // A suffix-only request must yield one span at the end; for example, suffix 777 gives
         // {large_size - 777, 777}. Listed ranges are compared with what range_test::joined gives
         // for them.
@@ -96,8 +126,8 @@
         EXPECT_TRUE(got.covered() == expected) << got.spans.size() << " spans";
     } else {
         // The whole resource, left unread: nginx got to send little of it.
-        EXPECT_EQ(logged[0].status, 200);
-        EXPECT_LT(logged[0].bytes_sent, large_size / 4);
+        EXPECT_EQ(last.status, 200);
+        EXPECT_LT(last.bytes_sent, large_size / 4);
         EXPECT_TRUE(got.spans.empty());
     }
 }
@@ -123,6 +153,38 @@
         nginx_case{
             "OneRangeAllowedTwoAsked", 1, {.ranges = {{0, 10}, {500, 10}}}, range_answer::whole},
         nginx_case{"RangesOff", 0, {.ranges = {{1000, 500}}}, range_answer::whole}),
+    [](const testing::TestParamInfo<nginx_case>& param) { return param.param.name; });
+
+// With If-Range: the file's own validator leaves the answer to max_ranges, another one gets the
+// whole file.
+INSTANTIATE_TEST_SUITE_P(
+    nginx_if_range, nginx_ranges,
+    testing::Values(
+        nginx_case{"SeveralSameVersion",
+                   std::nullopt,
+                   {.ranges = {{0, 10}, {5000, 100}, {large_size - 10, 10}}},
+                   range_answer::parts,
+                   sent_validator::current},
+        nginx_case{"SuffixSameVersion",
+                   std::nullopt,
+                   {.suffix = 777},
+                   range_answer::parts,
+                   sent_validator::current},
+        nginx_case{"OneRangeAllowedTwoAskedSameVersion",
+                   1,
+                   {.ranges = {{0, 10}, {500, 10}}},
+                   range_answer::whole,
+                   sent_validator::current},
+        nginx_case{"SeveralOtherVersion",
+                   std::nullopt,
+                   {.ranges = {{0, 10}, {5000, 100}, {large_size - 10, 10}}},
+                   range_answer::whole,
+                   sent_validator::another},
+        nginx_case{"SuffixOtherVersion",
+                   std::nullopt,
+                   {.suffix = 777},
+                   range_answer::whole,
+                   sent_validator::another}),
     [](const testing::TestParamInfo<nginx_case>& param) { return param.param.name; });
 
 // A validator that does not match makes nginx answer 200 with the whole file. Given a file,
@@ -141,6 +203,18 @@
     EXPECT_EQ(answer, range_answer::whole) << host::to_utf8(client.lasterrortext);
     EXPECT_TRUE(test_support::read_file(target) == *small);
     EXPECT_EQ(server.requests(1)[0].status, 200);
+
+    // The validator that came with the whole file gets parts when it is sent next.
+    const http::range_request again{.ranges = {{0, 10}},
+                                    .validator = client.lastresource.validator};
+    ASSERT_FALSE(again.validator.empty());
+    received_parts parts;
+    EXPECT_EQ(client.geturlranges(u(server.url("/small.bin")), again, parts.sink(), 0),
+              range_answer::parts)
+        << host::to_utf8(client.lasterrortext);
+    EXPECT_EQ(parts.first_mismatch(*small), std::nullopt);
+    EXPECT_TRUE(parts.covered() == again.ranges) << parts.spans.size() << " spans";
+    EXPECT_EQ(server.requests(2)[1].status, 206);
 }
 
 // --- Resuming what an earlier run left ------------------------------------------------------
